A scene description can place its viewport only through "affineTM", the world-to-view transform, so authors must invert the view's placement by hand. Let the viewport also take "position" and "rotation", meaning where the view stands in the world, and refuse them alongside "affineTM".

ReadViewport accepts "type", "affineTM", "fov", "camera" and "orthoScale", and OnlyKeys refuses any other key. The only key that places the view is "affineTM", read as four raw rows by Rows4x3. ViewExp documents affineTM as the world-to-view transform, which is the inverse of the placement an author has in mind. Someone who wants the view 100 units up the z axis has to write a translation of -100, and once a rotation is involved the rows must be transposed and the translation recomputed.

I let the viewport take "position" and "rotation" directly and store Inverse of the transform they describe. ReadTransform already reads these two keys for nodes, so the same Euler angles in degrees or quaternion work here. It also understands "matrix" and "scale", but I leave both out of the OnlyKeys list. A scaled view makes little sense, and a zero scale would be singular, for which Inverse returns the identity and so hides the mistake. Changing the meaning of "affineTM" itself is not an option, because existing descriptions give it as world-to-view.

With "position": [0, 0, 100] and no "rotation", the present code refuses the description at OnlyKeys. The new code stores identity axes with the translation (0, 0, -100). With "position": [10, 0, 0] and "rotation": [0, 0, 90], the stored axes are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the translation is (0, 10, 0), up to float rounding. The world point (10, 0, 0) then lands on the view's origin.

Either key may stand alone, and the missing one means no translation or no rotation. If "affineTM" is given together with either key, the description is refused at the offending key, since neither form should silently win. If none of the three is given, vp.affineTM stays empty as it does now. Tests should pin down both examples, the refusal of mixed forms, and that "scale" in a viewport is still refused. The format's documentation also needs to mention the two keys.

@@ -210,7 +210,7 @@
     }
 
     void ReadViewport(const Value& v) {
-        v.OnlyKeys({"type", "affineTM", "fov", "camera", "orthoScale"});
+        v.OnlyKeys({"type", "affineTM", "position", "rotation", "fov", "camera", "orthoScale"});
         PendingViewport vp;
         if (Value type = v["type"]; type.Present()) {
             // A number is taken as a raw view type between 0 and 0xFFFF; otherwise the name must
@@ -221,8 +221,18 @@
                 type.Fail("unknown viewport type \"" + type.String() +
                           "\" (known types: " + NamesOf(viewTypeNames) + ", or a number)");
         }
-        if (v["affineTM"].Present())
+        if (v["affineTM"].Present()) {
+            // As with a node's "matrix", the view cannot be placed twice in two forms.
+            for (const char* part : {"position", "rotation"})
+                if (v[part].Present())
+                    v[part].Fail("a viewport has either affineTM or position and rotation");
             vp.affineTM = v["affineTM"].Rows4x3();
+        } else if (v["position"].Present() || v["rotation"].Present()) {
+            // These two place the view in the world, while affineTM is the world-to-view transform,
+            // so the inverse is kept. OnlyKeys has refused "matrix" and "scale", the other keys that
+            // ReadTransform knows, so the transform is never singular through a zero scale.
+            vp.affineTM = Inverse(ReadTransform(v));
+        }
         if (v["fov"].Present())
             vp.fov = v["fov"].Float(0.01f, 179.0f) * 3.14159265358979f / 180.0f;
         if (v["orthoScale"].Present())
